drawUpca() assumes a rectangle about as large as the one on the barcode page. In a narrower or lower rectangle, the outer digits are sliced by their boxes, the bars shrink to a few pixels above the digit row, and below 95 pixels of width the bars run past the rectangle. Small areas should favour a scannable symbol: full-height bars without digits when the digit row has no room, outer digits that fit their margins, and just the silver background when the bars themselves cannot fit. The picture at the default 223 by 104 must stay the same.

drawUpca() derives its sizes from the rectangle, but it puts lower limits on them and never checks whether the result still fits. The module width is at least 1 pixel, the digits under the bars are at least 8 pixels high, and the outer digits are at least 7. At 223 by 104 none of these limits matters. In a smaller area they take over, and the remaining geometry is then computed as if the space were there.

The first failure concerns width. The symbol has 95 modules, so at 1 pixel each it needs 95 pixels. For a width of 80, the integer division gives 0, std::max raises the module to 1, and left becomes area.left() + (80 - 95) / 2, which is 7 pixels before the rectangle starts. On a shared painter the bars spill over whatever is next to the area, and in an image of that width the guards are cut off. Neither result can be scanned, so I treat this like a code that encodeUpca() rejects and leave only the silver fill.

The second failure concerns height. Take 223 by 16 with the area at the origin: top is 3, textBottom is 15 - 2 = 13, and digitSize is held at 8. Therefore shortBottom is 13 - 8 - 1 = 4, and most bars are 2 pixels high above digits of 8. For a scanner the bars matter and the digits are only a convenience, so the priority is wrong here. Without the digit row, the same area can hold bars from 3 to 13, which is 11 pixels.

I need a rule for when the digits give way. The one I choose is that the short bars must be at least as high as the digits beneath them. The short bars cover textBottom - digitSize - top pixels, so the comparison is simple and needs no extra tuning constant. At width 223 the digits stay at a height of 22, where the short bars are exactly 8 pixels, and go at 21, where they would be 7. When they go, shortBottom and tallBottom both become textBottom, because tall guards have no purpose without digits between them.

The third failure is in the margins. The outer digits are drawn into boxes beside the guards, and QPainter::drawText clips text that exceeds its rectangle unless told otherwise. At 100 by 40, left is 2 and the gap is 1, so the left box is 1 pixel wide for a digit of size 7. A digit in DejaVu Sans Mono is roughly 0.6 of its pixel size wide, about 4 pixels here, so only a sliver can appear. Larger areas can be affected too: at 412 by 196 the module is 4, the left box is 12 pixels, and the outer digit has size 21, which is slightly too wide.

These two cases need different answers. Dropping the whole digit row at 412 by 196 over a fraction of a pixel would be a poor result, so the outer digit should first step down in size until it fits. Only when size 7 is still too wide do I omit the digits, and then I omit all twelve, because ten digits without the number system digit and the check digit would be a misleading code. I measure with QFontMetrics on the same digitFont() instead of relying on the 0.6 ratio, since the font may be replaced by another monospace face on a system that lacks it.

The right box also has an inconsistency. Its width is area.right() - right - gap, and QRect::right() is the last pixel inside the rectangle, not the edge after it. At width 206 the left box is 8 - 2 = 6 pixels, but the right one is 205 - 198 - 2 = 5, although both margins are 8. If both boxes use the width computed for the left side, one measurement is valid for both. The left margin comes from a halved remainder that rounds down, so the right margin is never smaller.

There is also a lower bound on height. The smallest margins are 3 pixels above and 2 below, so 6 pixels leave exactly one row of bars, and anything lower produces a zero or negative height for the bar rectangles. I handle that in the same early return as the narrow width, before any geometry is computed.

I considered moving the whole geometry into a separate layout structure. That would touch every drawing line for little gain, because the new decisions only concern the digit sizes and the two lower ends of the bars. Keeping the locals in drawUpca() leaves the bar loop as it is, and only the font measurement deserves its own helper.

The default picture is the important thing to pin down, since snedar-cli renders at that size. At 223 by 104 the margin is 16, the gap 2 and both boxes 14 pixels, so the outer digit keeps size 10, and the bars still end at 85 and 93. Tests should compare that, check that 223 by 16 has black pixels down to row 13, that 100 by 40 has bars reaching row 37 with no digits, and that 80 by 104 is silver throughout. std::max and std::min also deserve a direct include of the algorithm header.

@@ -1,14 +1,17 @@
 /*
  * Paints a UPC-A symbol with its digits into a rectangle, either on a given painter or into a new
- * image. The sizes all derive from the rectangle: the module width first, then the digit size,
- * then the lower ends of the bars. A code that encodeUpca() rejects leaves just the silver
- * background.
+ * image. The sizes all derive from the rectangle: the module width first, then the digit sizes,
+ * then the lower ends of the bars. Where the digits have no room they are left out and the bars
+ * take their place. A code that encodeUpca() rejects, or an area too small for the bars, leaves
+ * just the silver background.
  */
 #include "ui/BarcodeRenderer.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "reference/Upca.h"
 
@@ -17,11 +20,28 @@
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 
+// The smallest pixel sizes of the digits under the bars and of the two outside the guards.
+constexpr int kMinDigitSize = 8;
+constexpr int kMinSideSize = 7;
+
+// The smallest margins, 3 pixels above and 2 below, and one row of bars.
+constexpr int kMinHeight = 6;
+
 QFont digitFont(int pixelSize) {
     QFont f(QStringLiteral("DejaVu Sans Mono"));
     f.setStyleHint(QFont::Monospace);
     f.setPixelSize(pixelSize);
     return f;
+}
+
+// The largest size up to wanted at which a digit is no wider than room, or 0 when even
+// kMinSideSize is too wide.
+int fittingSideSize(int wanted, int room) {
+    for (int size = wanted; size >= kMinSideSize; --size) {
+        if (QFontMetrics(digitFont(size)).horizontalAdvance(QLatin1Char('0')) <= room)
+            return size;
+    }
+    return 0;
 }
 
 } // namespace
@@ -30,30 +50,44 @@
     p.save();
     p.fillRect(area, kSilver);
     auto symbol = encodeUpca(code.toStdString());
-    if (!symbol) {
+    // A symbol that is cut off cannot be scanned, so an area too small for the bars stays bare.
+    if (!symbol || area.width() < kUpcaModules || area.height() < kMinHeight) {
         p.restore();
         return;
     }
     // Whole pixels per module keep every bar edge sharp for scanners.
     const int module = std::max(1, area.width() / (kUpcaModules + 8));
     // With the 95 modules of UPC-A, width 223 gives 223 / 103 = 2 pixels per module and a margin
-    // of (223 - 190) / 2 = 16. The 8 modules added in the division leave room for the outer
+    // of (223 - 190) / 2 = 16. The 8 modules added in the division are meant for the outer
     // digits.
     const int left = area.left() + (area.width() - kUpcaModules * module) / 2;
-    const int digitSize = std::max(8, std::min(area.height() / 7, module * 7));
-    const int sideSize = std::max(7, digitSize * 3 / 4);
+    const int digitSize = std::max(kMinDigitSize, std::min(area.height() / 7, module * 7));
+    // The outer digits keep one module away from the guards. The left margin is never the wider
+    // one, so what fits there fits on the right as well.
+    const int gap = module;
+    const int sideRoom = left - area.left() - gap;
+    const int sideSize = fittingSideSize(std::max(kMinSideSize, digitSize * 3 / 4), sideRoom);
     const int top = area.top() + std::max(3, area.height() / 16);
     const int textBottom = area.bottom() - std::max(2, area.height() / 30);
+    // The bars matter more than the digits: the digits are drawn only if all twelve fit and the
+    // short bars stay at least as high as the digits below them.
+    const bool withDigits = sideSize > 0 && textBottom - digitSize - top >= digitSize;
     // At height 104 the digits are 14 pixels high and textBottom is 100, so short bars end at 85
-    // and tall ones at 93, reaching halfway down the digit row.
-    const int shortBottom = textBottom - digitSize - 1;
-    const int tallBottom = textBottom - digitSize / 2;
+    // and tall ones at 93, reaching halfway down the digit row. Without digits all end at
+    // textBottom.
+    const int shortBottom = withDigits ? textBottom - digitSize - 1 : textBottom;
+    const int tallBottom = withDigits ? textBottom - digitSize / 2 : textBottom;
 
     for (int m = 0; m < kUpcaModules; ++m) {
         if (!symbol->bars[m])
             continue;
         const int bottom = UpcaSymbol::isTallModule(m) ? tallBottom : shortBottom;
         p.fillRect(QRect(left + m * module, top, module, bottom - top + 1), Qt::black);
+    }
+
+    if (!withDigits) {
+        p.restore();
+        return;
     }
 
     p.setPen(Qt::black);
@@ -72,14 +106,13 @@
 
     // The number system digit and the check digit stand outside the guards.
     p.setFont(digitFont(sideSize));
-    const int gap = std::max(1, module);
     // Both outer boxes end at textBottom like the inner digits, so the smaller side digits share
     // their bottom line.
     const int sideHeight = textBottom - shortBottom + 2;
-    p.drawText(QRect(area.left(), textBottom - sideHeight, left - area.left() - gap, sideHeight),
+    p.drawText(QRect(area.left(), textBottom - sideHeight, sideRoom, sideHeight),
                Qt::AlignRight | Qt::AlignBottom, digits.left(1));
     const int right = left + kUpcaModules * module;
-    p.drawText(QRect(right + gap, textBottom - sideHeight, area.right() - right - gap, sideHeight),
+    p.drawText(QRect(right + gap, textBottom - sideHeight, sideRoom, sideHeight),
                Qt::AlignLeft | Qt::AlignBottom, digits.right(1));
     p.restore();
 }
